The build screen puts no limit on how many files wait for the next message. Each pick is simply added to those already in the session's attach list, so two picks of photos or documents can leave far more waiting than the six photos and six documents that composers share.

Picks on the build screen should keep to those same limits, counting what already waits and taking files in their order. Photos beyond the limit are left out silently. When documents are left out, the user gets the existing "six documents" notice after the pick's other notes.

Everything a pick produces reaches the session through `attach`, which only checks that there is a session and that the list is not empty. It then stores `m_session->attach() + files`. Nothing there looks at how many files already wait, so the waiting list grows with every pick. The limits the composers share exist as `AttachPick::maxPhotos` and `AttachPick::maxDocuments`, both six, but this path uses neither. It takes only the text length from that namespace, through `AttachPick::textHeld`.

Two examples show the effect. With four photos waiting and a pick that gives four more, the present line stores eight photos. With five documents waiting and a pick that gives three more, it stores eight documents and says nothing about it. A `Brief` takes at most six files of one pick, but that bounds a single pick and not the sum of several.

I put the limit into `attach`, because both the photo path and the document path end there. It reads the waiting list, works out the room left for each kind and stores only the files that fit. In the first example two of the four new photos are taken and six wait. In the second example one of the three new documents is taken and six wait. If nothing fits, the session's list is not stored again, so a pick that adds nothing still causes no change notification, just as an empty pick causes none now.

The two kinds have to be counted separately, because one list holds both. A build file is a map with `text` for a document and with `data` for a photo, so the presence of `text` is enough to tell them apart. A document pick can also give photos, since pictures are recognised by their names there. Six waiting documents therefore must not block a picture from the same pick, and `fitting` passes over a file without room and goes on to the next one instead of stopping.

The notice needs one more step, because `attach` returns nothing and its declaration should stay as it is. In `read` I compare the number of documents just made with the document room before calling `attach`. If there are more documents than room, `AttachPick::sixDocuments()` is appended to `notes`. It follows the readers' own notes and reaches the user through the `documentsRead` signal that already ends the pick. No new text is needed, and the notice is already worded in the interface language.

Photos that don't fit are dropped without a word. That is how the shared attach code describes its own behaviour for photos, and it offers no matching notice that I could reuse. Inventing a sentence here would make the build screen differ from the other composers. The pictures left out have already gone through the photo recipe at that point, so they probably still turn up among the recent photos.

I considered cutting the list of URLs before reading, which would save work when there is little room. The trouble is that a URL does not settle what it becomes. A photo pick can contain a PDF under a picture's name, and that file has to reach the document reader even when six photos wait. A picture in a format the app does not read also deserves its own note, not a notice about six documents. So all files of the pick are handled as before, and the limit applies to the finished build files.

The moment of counting matters too. Text room is measured before the read, in `used`, and that works because document picks take turns. A photo pick attaches its pictures without waiting for a turn, so it can add photos while a document pick is still being read. A count taken before the `co_await` could then be out of date. Counting inside `attach` avoids this, because no suspension lies between reading the waiting list and storing it. The comparison in `read` is equally safe, since it runs just before `attach` with no `co_await` between them. I add a short comment at `used` so that nobody takes it for the file limit.

There are a few edge cases. The list can be set from elsewhere, so it may already hold more than six of a kind. `roomBeside` therefore never goes below zero, and files that already wait are not removed. A pick without any document gives no notice even then, because zero documents are not more than zero room. Without a session nothing is attached, as now, and the notice is not given either, because no limit was the cause. A pick into an empty list fits completely, since six files at most come from one brief.

A test should start with five waiting documents, pick two more, and expect six in the list, with the first of the two added and the notice last in `documentsRead`. Another should fill the documents and pick a text file and a picture together, expecting the picture to be attached and the notice to be given. For photos, four waiting and four picked should leave six, with the first two of the new pick at the end and no notice. A pick that exactly reaches six should give no notice, which pins the strict comparison.

@@ -2,6 +2,53 @@
 
 #include "AttachPick.h"
 #include "BuildSession.h"
+
+#include <algorithm>
+
+namespace {
+
+// A document's build file carries its text; a photo's carries the picture's data instead.
+bool isDocument(const QVariant &file)
+{
+    return file.toMap().contains(QStringLiteral("text"));
+}
+
+qsizetype documentsIn(const QVariantList &files)
+{
+    return std::count_if(files.cbegin(), files.cend(), isDocument);
+}
+
+// How many more files of each kind may wait.
+struct PickRoom
+{
+    qsizetype photos = 0;
+    qsizetype documents = 0;
+};
+
+// The room the waiting files leave of the limits every composer shares; never below zero.
+PickRoom roomBeside(const QVariantList &waiting)
+{
+    const qsizetype documents = documentsIn(waiting);
+    const qsizetype photos = waiting.size() - documents;
+    return {std::max<qsizetype>(0, AttachPick::maxPhotos - photos),
+            std::max<qsizetype>(0, AttachPick::maxDocuments - documents)};
+}
+
+// The files that fit, in their order: one kind being full doesn't keep the other out.
+QVariantList fitting(const QVariantList &files, PickRoom room)
+{
+    QVariantList taken;
+    for (const QVariant &file : files) {
+        qsizetype &left = isDocument(file) ? room.documents : room.photos;
+        if (left == 0)
+            continue;
+        --left;
+        taken.append(file);
+    }
+    return taken;
+}
+
+} // namespace
 
 BuildPicks::BuildPicks(QObject *parent) : QObject(parent), m_turns(std::make_shared<PickTurns>())
 {
@@ -30,8 +77,13 @@
 
 void BuildPicks::attach(const QVariantList &files)
 {
-    if (m_session && !files.isEmpty())
-        m_session->setAttach(m_session->attach() + files);
+    if (!m_session)
+        return;
+    // Counted at the moment of adding: picks of photos don't wait for the picks being read.
+    const QVariantList waiting = m_session->attach();
+    const QVariantList taken = fitting(files, roomBeside(waiting));
+    if (!taken.isEmpty())
+        m_session->setAttach(waiting + taken);
 }
 
 QCoro::Task<> BuildPicks::addPhotos(QList<QUrl> files)
@@ -42,6 +94,7 @@
     const Brief::Pictures taken = co_await brief.takePictures(std::move(files), key, key);
     if (!self)
         co_return;
+    // Photos past the sixth waiting are left out without a word, as in the other composers.
     attach(brief.buildFiles());
     // No picture this app reads (a PDF saved under a picture's name): read as the document it
     // may be, as a document pick reads it, and what can't be read is said.
@@ -67,6 +120,7 @@
     const bool turn = co_await PickTurns::take(turns);
     if (!self || !turn)
         co_return;
+    // The room for text only; how many files fit is looked at once they are read.
     const qsizetype used = m_session ? AttachPick::textHeld(m_session->attach()) : 0;
     Brief brief(std::nullopt, QString());
     const QString key = QStringLiteral("file");
@@ -76,7 +130,11 @@
         notes += co_await brief.addDocuments(std::move(files), key, used);
     if (!self)
         co_return;
-    attach(brief.buildFiles());
+    const QVariantList made = brief.buildFiles();
+    // Documents left out are told, after what the readers had to say.
+    if (m_session && documentsIn(made) > roomBeside(m_session->attach()).documents)
+        notes.append(AttachPick::sixDocuments());
+    attach(made);
     if (--m_picks == 0)
         setReading(false);
     turns->pass();
